When the keyboard selects a disabled item in a popup menu, the ribbon theme shows almost nothing. The image column's strip vanishes from that row, no highlight takes its place, and a split item even draws the split line meant for a hovered one. A disabled edit field selected this way looks like any other disabled field. Keyboard users therefore lose track of where they are. Such menu items and edit fields should carry a clear but subdued selection mark, menu rows should keep their image strip, and the hot split line should stay away. Other states should look as they do today.

The item state has three values for Hover: thNone, thHot and thKeyboardDisabled. The last one means that the keyboard has selected an item while it is disabled. The popup and edit painting treats it carelessly. Some conditions only ask whether Hover differs from thNone, and others ask for thHot together with Enabled. A keyboard-selected disabled item passes the first kind of test and fails the second, so it gets fragments of the hot look without the part that would make the selection visible.

DrawMenuItemBack shows this most clearly. It fills the row with clrMenuItemBack and then returns whenever Hover is not thNone, on the grounds that a hot item's face covers the image column. In DrawMenuItem, however, the hot face requires State.Enabled and Hover equal to thHot. A disabled item with thKeyboardDisabled therefore loses the strip and receives no face over the gap.

Take a disabled popup row at (0, 0, 200, 22) with Hover set to thKeyboardDisabled. ImageColumnWidth is 24, so an unselected row has clrMenuStripBack in columns 0 to 23 and the two edge lines at columns 24 and 25. Today the selected row has clrMenuItemBack across all of them, and DrawMenuItem adds no hot face. The only sign of the selection is a break in the strip, which looks more like a painting fault than a cursor.

The split line has the opposite problem. Its guard returns only when the split flag is missing or Hover is thNone, so a disabled split item reached by keyboard gets the hot border line between the item and its submenu part. That line belongs to the hovered look, as the comment above the guard says. On a disabled row it suggests a part that can be pressed.

Edit fields fail more quietly. DrawEditBorder tests Enabled before Hover, so a disabled field takes clrEditBackDisabled and clrEditFrameDisabled whatever Hover holds. I want to keep that order, because hot colours on a disabled field would promise that it can be edited. Something other than the fill and the frame has to show the selection.

I settle on a dotted one-pixel outline for both cases. Reusing PaintMenuItemHotFace would be shorter, but then a disabled row would look the same as one that can be chosen. A solid outline would work in a menu, yet inside an edit field it would sit directly against the solid frame and read as a thicker border. Dots are a familiar sign of keyboard focus and stay distinct from both the hot face and the frame.

The colour is clrMenuTextDisabled, the slot already meant for disabled menu text, so the mark is as subdued as the caption beside it and follows the colour slots without a new one. I pass it through Opaque, as the other pixel-exact helpers do. The outline visits the four edges pixel by pixel and fills those whose offsets from the top left corner add up to an even number. The dots then keep their rhythm around the corners, and solid colour makes it harmless when a very flat rectangle visits the same pixel twice.

The test for the state goes into one small predicate that requires both a cleared Enabled and thKeyboardDisabled. Checking Hover alone would also catch an enabled item that carries this value. That is a contradictory state, and I would rather leave its present treatment alone than invent a look for it. A disabled item with thHot also keeps what it gets now; the value set aside for disabled items is thKeyboardDisabled, so that combination is probably rare.

For the menu row I place the outline one pixel inside the item, so that it does not touch the neighbouring rows. With the row from before, it covers the border of columns 1 to 198 and rows 1 to 20, and its first dot is at (1, 1). DrawMenuItemBack has already run by then and now paints the strip, so the outline passes over the strip and its edge lines. Captions and images are probably drawn afterwards by the framework and should lie on top.

In the edit field, the outline must stay inside the frame and clear of the button. The present code works out the button's left edge within the call to DrawEditSideButton. I give that boundary a name and use it for both the button and the outline, so the two cannot drift apart. The button still receives the same rectangle and is still drawn after the fill, outside the block that holds the TGraphics.

A field at (0, 0, 100, 21) with a button 14 wide gives a boundary of 86. The outline then runs through columns 1 to 85 and rows 1 to 19, and the button keeps 86 to 100. Without a button the boundary is the right edge at 100, and the frame occupies column 99, so the outline ends at column 98. Today both fields show only the disabled fill and frame, with no trace of the selection.

Small rectangles need one guard. If the button is as wide as the field or wider, or the field is only as high as its frame, no room is left for an outline. The helper returns at once for an empty rectangle, so nothing spills over the frame or the button. Drawing runs under a TSmoothingScope set to smHighSpeed, which matters in DrawMenuItem because the surrounding block uses smHighQuality and one-pixel fills would otherwise smear.

DrawSeparatorLine clears Hover before it calls DrawMenuItemBack, and that stays right. Its comment says that any Hover left on would make the background return early, which is no longer true of the keyboard value on a disabled item, so the wording needs to name the hot state. No declaration has to change: both helpers can live in the unnamed namespace, and the signatures and the registration that the ribbon uses at start-up stay the same.

A test should render a disabled popup row with thKeyboardDisabled and check the strip colour at a column well inside the image column, a dot at (1, 1) and the gap beside it at (2, 1). The same row with the drop-down and split flags should show no hot split line. For edit fields, one case with a button and one without should pin the outline's right end. Comparing enabled thHot rows and unselected disabled rows with their present rendering would guard the looks that must not move.

@@ -21,7 +21,8 @@
 // block. No method holds a TGraphics while it calls another that opens one on the same canvas,
 // which explains several inner blocks and the order of steps. Item faces are sorted by flags and
 // end in DrawFace. Theme objects share one TThemeShared, which lives from the first constructor to
-// the last destructor.
+// the last destructor. A disabled popup item or edit field that the keyboard has selected gets no
+// hot look but a dotted outline: see IsKeyboardDisabled and DrawSelectionOutline.
 constexpr TARGB White = 0xFFFFFFFF;
 
 TARGB A(uint8_t Alpha, TARGB Color) { return ColorWithAlpha(Alpha, Color); }
@@ -61,6 +62,36 @@
 void FillRect(TGraphics& G, const TRect& R, TARGB Color) {
   TSmoothingScope PixelExact(G, smHighSpeed);
   G.FillRectangle(TSolidBrush(Opaque(Color)), R.Left, R.Top, R.Width(), R.Height());
+}
+
+/// Whether the keyboard has selected the item although it is disabled. Such an item must show
+/// where the selection is without looking as if it could be used.
+bool IsKeyboardDisabled(const TThemeItemState& State) {
+  // Both fields are tested, so an enabled item never counts, whatever its Hover says.
+  return !State.Enabled && State.Hover == thKeyboardDisabled;
+}
+
+/// Marks a disabled item that the keyboard has selected: a dotted outline, one pixel wide, just
+/// inside the rectangle (left, top, right, bottom), in the colour of disabled text.
+void DrawSelectionOutline(TGraphics& G, const TRect& R) {
+  // A narrow edit field can have no room left beside its button.
+  if (R.IsEmpty()) return;
+  TSmoothingScope PixelExact(G, smHighSpeed);
+  const TSolidBrush Brush(Opaque(clrMenuTextDisabled));
+  // Every other pixel is set, counted from the top left corner along both axes, so the pattern
+  // runs on around the corners: (0, 0), (2, 0) and (0, 2) are dots, (1, 0) and (0, 1) are gaps.
+  const auto Dot = [&](int X, int Y) {
+    if (((X - R.Left + Y - R.Top) & 1) == 0) G.FillRectangle(Brush, X, Y, 1, 1);
+  };
+  for (int X = R.Left; X < R.Right; ++X) {
+    Dot(X, R.Top);
+    Dot(X, R.Bottom - 1);
+  }
+  // The rows above have set the corners already.
+  for (int Y = R.Top + 1; Y < R.Bottom - 1; ++Y) {
+    Dot(R.Left, Y);
+    Dot(R.Right - 1, Y);
+  }
 }
 
 /// The shared painting objects and the number of theme objects that use them.
@@ -285,23 +316,32 @@
   if (!CanDraw(Canvas, u"DrawEditBorder")) return;
   TARGB Back = clrEditBack, Frame = clrEditFrame;
   if (!State.Enabled) {
+    // Also when the keyboard has selected the field: the outline below shows that, not the colours.
     Back = clrEditBackDisabled;
     Frame = clrEditFrameDisabled;
   } else if (State.Hover != thNone) {
     Back = clrEditBackHot;
     Frame = clrEditFrameHot;
   }
+  // The button takes a strip at the right end: with a right edge of 100 and a width of 14 it
+  // covers 86 to 100, and FieldRight is 86. Without a button the field goes on to its right edge.
+  const bool HasButton = EditState.RightButtonWidth >= 1;
+  const int FieldRight = HasButton ? ARect.Right - EditState.RightButtonWidth : ARect.Right;
   if (!ARect.IsEmpty()) {
     TGraphics G(Canvas);
     FillRect(G, ARect, Back);
     G.DrawRectangle(TGPPen(Opaque(Frame)), ARect.Left, ARect.Top, ARect.Width() - 1, ARect.Height() - 1);
-  }
-  // The button takes a strip at the right end: with a right edge of 100 and a width of 14 it
-  // covers 86 to 100. It is drawn after the fill, which would otherwise cover it, and outside the
-  // block above, since it opens its own TGraphics.
-  if (EditState.RightButtonWidth >= 1)
-    DrawEditSideButton(Canvas, {ARect.Right - EditState.RightButtonWidth, ARect.Top, ARect.Right, ARect.Bottom},
-                       EditState.RightButton);
+    if (IsKeyboardDisabled(State)) {
+      // The outline keeps inside the frame and clear of the button. Without a button the frame's
+      // right column is what it has to leave free.
+      const int OutlineRight = HasButton ? FieldRight : FieldRight - 1;
+      DrawSelectionOutline(G, {ARect.Left + 1, ARect.Top + 1, OutlineRight, ARect.Bottom - 1});
+    }
+  }
+  // The button is drawn after the fill, which would otherwise cover it, and outside the block
+  // above, since it opens its own TGraphics.
+  if (HasButton)
+    DrawEditSideButton(Canvas, {FieldRight, ARect.Top, ARect.Right, ARect.Bottom}, EditState.RightButton);
 }
 
 void TTBXVeskRibbonTheme::DrawEditSideButton(TCanvas* Canvas, const TRect& ARect, const TThemeEditButton& Button) {
@@ -395,7 +435,9 @@
   if (!CanDraw(Canvas, u"DrawMenuItemBack")) return;
   TGraphics G(Canvas);
   FillRect(G, ARect, clrMenuItemBack);
-  if (State.Hover != thNone) return;  // a hot item's face covers the image column
+  // A hot item's face covers the image column, so the strip is left out. An item that the keyboard
+  // has selected while disabled gets no face and keeps its strip.
+  if (State.Hover != thNone && !IsKeyboardDisabled(State)) return;
   const int L = ARect.Left;
   FillRect(G, {L, ARect.Top, L + ImageColumnWidth, ARect.Bottom}, clrMenuStripBack);
   // This line and the next form an edge two pixels wide just right of the strip, at offsets
@@ -412,6 +454,9 @@
   {
     TGraphics G(Canvas);
     G.SetSmoothingMode(smHighQuality);
+    // The outline stays one pixel inside the item, so it does not touch the rows above and below.
+    // It never meets the hot face or the check box, which both need an enabled item.
+    if (IsKeyboardDisabled(State)) DrawSelectionOutline(G, {L + 1, T + 1, R - 1, B - 1});
     if (State.Enabled && State.Hover == thHot) {
       // The clip to the item holds for the hot face alone; the check box below is drawn after the
       // scope has ended.
@@ -433,8 +478,8 @@
   ArrowState.Vertical = !State.Vertical;  // a horizontal popup item points right
   DrawArrowGlyph(Canvas, Arrow, ArrowState);
   // The split line shows only under the mouse, and only on items that have both the drop-down and
-  // the split flag.
-  if (!(State.ItemFlags & tifSplit) || State.Hover == thNone) return;
+  // the split flag. A disabled item that the keyboard has selected has its outline instead.
+  if (!(State.ItemFlags & tifSplit) || State.Hover == thNone || IsKeyboardDisabled(State)) return;
 
   // the split line between the item and its submenu part
   Arrow.Left += SplitShift;
@@ -471,8 +516,8 @@
     // Toolbar-style items get no horizontal separator, not even its background.
     if (State.ItemFlags & tifToolbarStyle) return;
     TThemeItemState Back = State;
-    // With Hover left on, DrawMenuItemBack would return early and the image strip would break off
-    // at the separator.
+    // With Hover left at thHot, DrawMenuItemBack would return early and the image strip would break
+    // off at the separator.
     Back.Hover = thNone;
     DrawMenuItemBack(Canvas, ARect, Back);
     // Edit popups draw the line almost from the left edge; other menus start it 32 pixels in.
